curveInput and applyCurve let bad values through. A NaN given to curveInput comes back as NaN, so a curve that reads NaN as 0 treats an inverted value as if 1 had been stored. applyCurve with Curve::none, or with a value outside the listed curves, returns NaN or infinity as it stands. In both functions NaN should count as a stored 0, and the result should be a finite float for any input, with infinities and overflow held at the largest float of the same sign. Ordinary values must convert as they do today.

The comment at the top of the file says that the table readers, closed forms and step pickers turn NaN into 0 first, and that out-of-range inputs hold at the end values or stay finite. Two routes escape that rule. curveInput does plain arithmetic on whatever it receives, and applyCurve returns x untouched for Curve::none and after the switch. The header promises more: any float is accepted and NaN reads as 0.

The inverted input is the worst case, because its result looks valid. With NaN, 1.f - value is still NaN, and the curve behind it then replaces that NaN with 0. A stored 0 would have reached the curve as 1, so the NaN lands at the opposite end of the curve. The bipolar input has the same fault: a stored 0 should become -1, but the NaN survives and is read by the curve as 0, which is what a stored 0.5 gives. The replacement therefore has to happen before the arithmetic, not after it.

Curve::none has no curve behind it to clean the value. The text code passes the result of curveInput straight into applyCurve, so a rule that uses Curve::none probably ends up formatting a NaN or an infinity. I want the pair of functions to give a usable number whichever curve is chosen.

For NaN I can call sane at the start of curveInput, since it already does exactly this. Infinity needs a second step. I could reuse bounded, but it cuts everything off at 1e6, and that would alter finite values that Curve::none passes unchanged today. A small helper, finiteValue, fits better: it calls sane and then limits only what lies beyond std::numeric_limits<float>::max(). Each finite float, including the largest one, passes through it unaltered. The helper needs the standard header limits, and it belongs beside sane and bounded in the anonymous namespace.

In curveInput the limit has to come after the arithmetic, because a finite input can overflow there. A bipolar value of 3e38 doubles to 6e38, which is above the float maximum of about 3.4e38, so the present line returns infinity. With finiteValue on the single return at the end, the result is the largest float instead. An infinite input needs no separate treatment: inverted turns positive infinity into negative infinity, and the same return holds it at the negative limit. The switch cases therefore assign to value and break, and any unlisted CurveInput still falls through to the plain value.

Two inputs show the difference. Take applyCurve(Curve::none, curveInput(CurveInput::inverted, NaN)): today both calls return NaN, while afterwards curveInput computes 1 - 0 and the result is 1, the same as for a stored 0. An ordinary bipolar value of 0.75 gives 2 * 0.75 - 1 = 0.5 both before and after, because sane and finiteValue leave it alone.

In applyCurve I let Curve::none break out of the switch, so it shares the final return with values outside the listed cases, and that return goes through finiteValue. The listed curves keep their own returns, so their handling of NaN and range stays where it is. Sanitising x at the top of applyCurve would also work, but it would repeat for every curve what the curves already do. The comments above both functions say that values pass unchanged, which is then true only of finite ones, so they need correcting along with the summary at the top.

Tests should pin curveInput with NaN for its three inputs: 0 for value, 1 for inverted and -1 for bipolar. They should also check both infinities, and 3e38 through bipolar, for a finite result of the right sign. For applyCurve, Curve::none and an enumerator cast from an unused number should give 0 for NaN and the largest float for positive infinity. A finite value such as 2e6 through Curve::none should come back exactly, which guards against someone later swapping in bounded. The existing expectation that bipolar turns 0.25 into -0.5 continues to hold.

@@ -2,18 +2,27 @@
  * Turns normalized parameter values into engine values in three ways: interpolated tables,
  * closed-form segments (delay time, chorus speed, detune, part volume, transposition) and
  * staircases that pick a step by thresholds. applyCurve dispatches a Curve to one of them, and
- * curveInput can first invert or widen the value; nothing keeps state. The table readers, closed
- * forms and step pickers turn NaN into 0 first, and out-of-range inputs either hold at the end
- * values or stay finite.
+ * curveInput can first invert or widen the value; nothing keeps state. NaN counts as 0 everywhere,
+ * in curveInput before the value is inverted or widened. Out-of-range inputs either hold at the end
+ * values or stay finite, also where applyCurve has no curve to apply.
  */
 #include "core/value_curves.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // NaN would slip past every comparison below and reach the engine.
 inline float sane(float x) { return x != x ? 0.f : x; }
+
+// For values that no curve limits: NaN becomes 0 and an infinity the largest float of its sign.
+// Unlike bounded, it leaves every finite value as it is.
+inline float finiteValue(float x) {
+    const float kLargest = std::numeric_limits<float>::max();
+    x = sane(x);
+    return x > kLargest ? kLargest : x < -kLargest ? -kLargest : x;
+}
 
 // The closed forms extend their outer segments, but only so far that every result stays a
 // finite float (and a transposition an int).
@@ -202,22 +211,27 @@
     return kSteps[sixteenthStep(x)];
 }
 
-// inverted maps 0-1 onto 1-0, and bipolar onto -1 to 1 (0.75 gives 0.5). value, and any other
-// enumerator value, passes unchanged.
+// inverted maps 0-1 onto 1-0, and bipolar onto -1 to 1 (0.75 gives 0.5). With value, and any other
+// enumerator value, a finite value passes unchanged.
 float curveInput(CurveInput input, float value) {
+    // NaN has to become 0 before the arithmetic: the curve would only see the NaN that comes out
+    // and read that as 0, which for inverted is the opposite end.
+    value = sane(value);
     switch (input) {
-        case CurveInput::inverted: return 1.f - value;
-        case CurveInput::bipolar: return 2.f * value - 1.f;
+        case CurveInput::inverted: value = 1.f - value; break;
+        case CurveInput::bipolar: value = 2.f * value - 1.f; break;
         case CurveInput::value: break;
     }
-    return value;
-}
-
-// Curve::none, and any value outside the listed cases, returns x unchanged. transposeSteps comes
-// back as a whole number in a float.
+    // Doubling a huge value can overflow, so the limit comes last.
+    return finiteValue(value);
+}
+
+// Curve::none, and any value outside the listed cases, returns a finite x unchanged; NaN gives 0
+// and an infinity the largest float of its sign. transposeSteps comes back as a whole number in a
+// float.
 float applyCurve(Curve curve, float x) {
     switch (curve) {
-        case Curve::none: return x;
+        case Curve::none: break;
         case Curve::brilliance: return brillianceCurve(x);
         case Curve::vibratoRate: return vibratoRateCurve(x);
         case Curve::vibratoDepth: return vibratoDepthCurve(x);
@@ -250,7 +264,7 @@
         case Curve::lfoDivisionSteps: return lfoDivisionSteps(x);
         case Curve::delayDivisionSteps: return delayDivisionSteps(x);
     }
-    return x;
+    return finiteValue(x);
 }
 
 // Each scale pairs a step count with count - 1 upper thresholds. The sixths are written as float
